The identifier list tests never start a builder from an existing list, never append one list to another, and never check the builder's item count. Cover these, including the count around a refused item, so that a broken child list or a wrong count fails a test.

The test around `kMaxIdItemSize` only looks at what `Append` returns. An item of 65535 data bytes needs a count of 65537, which does not fit in 16 bits, so it is refused. An item of 65533 data bytes gives a count of exactly 65535 and is accepted. If the refused item were still counted, both expectations would pass today. `IdListBuilder` also offers a constructor that takes a prefix list, as well as `AppendAll` and `ItemCount`, and these need coverage of their own.

For the refusal I check `ItemCount` right after each of the two `Append` calls. The values are 0 after the refused item and 1 after the accepted one. Checking only at the end would give the same total but would say less clearly which call went wrong.

For joining lists I prefer one new test that uses the prefix constructor and `AppendAll` on the same builder, because both take items from an existing list and should agree. The parent holds the single item "ab". A builder started from it should report 1 item, and after appending "c" and then the whole parent again it should report 3. The finished list should be 4 0 a b, 3 0 c, 4 0 a b, 0 0, which is 13 bytes. The likely mistake is to copy the parent's terminator along with its items, which would end the list after the first "ab". Comparing the exact bytes catches that, whereas looking only at the item count might not. The 3-byte item also puts the last "ab" at an odd offset, which the header allows for.

The size is asserted before the `memcmp`, so that a list that is too short stops the test before the comparison reads past its end. The parent and the joined list are separate allocator blocks, so the test frees both and expects `LiveBlocks` to return to its starting value. I leave a null list passed to `AppendAll` out, because the header does not say what it should do.

@@ -33,10 +33,33 @@
 {
     IdListBuilder builder;
     EXPECT_FALSE(builder.Append(std::string(kMaxIdItemSize, 'x')));
+    EXPECT_EQ(0u, builder.ItemCount());
     EXPECT_TRUE(builder.Append(std::string(kMaxIdItemSize - kIdCountSize, 'x')));
+    EXPECT_EQ(1u, builder.ItemCount());
     // A count of 1 cannot hold itself; reading must stop there rather than loop.
     const std::uint8_t broken[] = {3, 0, 'a', 1, 0, 0, 0};
     EXPECT_EQ(1u, SplitIdList(reinterpret_cast<PCItemIdList>(broken)).size());
+}
+
+TEST(IdList, ContinuesAndJoinsExistingLists)
+{
+    const long live = Allocator().LiveBlocks();
+    IdListBuilder parentBuilder;
+    ASSERT_TRUE(parentBuilder.Append("ab"));
+    PItemIdList parent = parentBuilder.Finish();
+    IdListBuilder builder(parent);
+    EXPECT_EQ(1u, builder.ItemCount());
+    ASSERT_TRUE(builder.Append("c"));
+    builder.AppendAll(parent);
+    EXPECT_EQ(3u, builder.ItemCount());
+    PItemIdList list = builder.Finish();
+    // Only the items are taken over; the parent's terminator must not end the new list early.
+    const std::uint8_t expected[] = {4, 0, 'a', 'b', 3, 0, 'c', 4, 0, 'a', 'b', 0, 0};
+    ASSERT_EQ(sizeof expected, IdListByteSize(list));
+    EXPECT_EQ(0, std::memcmp(IdBytes(list), expected, sizeof expected));
+    Allocator().Free(list);
+    Allocator().Free(parent);
+    EXPECT_EQ(live, Allocator().LiveBlocks());
 }
 
 TEST(Wide, ValidTextDecodesAndAnyBytesRoundTrip)
